Date patterns given to formatDate cannot contain ordinary words, because every d, m and y in a pattern is replaced by part of the date, in either case. A report heading such as "Due by" followed by a date therefore comes out garbled. Text between double quotes in a pattern should appear in the result as written, without the enclosing quotes, and two quote marks together inside such text should give one quote mark. A pattern without any double quotes must give the same result as today, and so must a single quote mark that has no partner.

formatDate walks its pattern one run at a time. At each position it folds the character with std::tolower, counts how many equal letters follow, and then branches on the folded character c. The letters d, m and y become parts of the date, and anything else is copied from the pattern. The comment in the last branch admits the limit directly: these three letters have no escape and cannot appear as literals.

That limit is severe for English text, since d, m and y are common letters and the folding catches their capitals too. Take 4 January 2009 and the pattern "Due by" d mmm yyyy, with the quote marks as part of the pattern. Today the D becomes 4 and the y becomes 09, so the result is "4ue b09" 4 Jan 2009, with the quote marks still in it. Nothing in the pattern language lets the author prevent this.

The workaround is to join the words on outside the call. That works when the caller is C++ code with a fixed sentence, but not when the pattern itself is data. The report field formatter passes a format value straight to formatDate, so whoever writes that format has only the pattern to work with. The escape therefore belongs in formatDate, where such callers can use it without any change to their own code.

I choose double quotes as the escape. They mark a whole stretch of words at once and are a familiar convention in format strings. The apostrophe is the other obvious candidate, but a pattern such as 'yy is a natural way to write '09 and works today, so giving the apostrophe a meaning would put useful patterns at risk. Double quotes in a date pattern have little purpose today, because they only print themselves around the text.

A backslash before each literal letter is also possible, and I decide against it. It makes words hard to read, since every d, m and y needs its own mark. It would also change a pattern that uses backslashes as separators, such as yyyy\mm\dd, which today gives 2009\01\04. Quotes cover the need alone, provided that a quote mark can itself be written inside quoted text.

For that last case I use doubling: two quote marks together inside quoted text stand for one. The pattern "the ""May"" rate" yyyy then gives the "May" rate 2009. Under the present code the word May is treated as fields and becomes 1a09, with all the quote marks kept. Doubling needs no second escape character, and text::replaceAll can turn each pair into a single mark, because it works left to right and does not search replaced text again.

Finding the end of the quoted text is the one step that needs care. closingQuote looks for the next quote mark after the opening one, and when another follows immediately it skips both and searches again. For the four characters """" the opening mark is at position 0, the pair occupies 1 and 2, and the closing mark is at 3, so the result is one quote mark. For "" alone the mark at position 1 closes at once, and the text is empty.

A quote mark with no partner could be treated as running to the end of the pattern, or raise an error. I prefer to leave it as an ordinary character. The pattern d" m gives 4" 1 today, and it still does when closingQuote returns npos and the mark falls through to the run counting. This keeps the change in behaviour confined to patterns where the quotes do pair up, and it adds no new way for formatDate to fail.

I could put the quote test at the top of the existing loop and use continue after copying the text. That leaves formatDate with two ways to advance i, in a loop that already mixes counting runs with choosing output. I would rather separate the two jobs: readPart decides what comes next in the pattern, and formatDate decides what to write for it. PatternPart carries the result between them, including the position where the following part starts, so the loop advances in a single place.

Within formatDate the branches for day, month and year keep their bodies. They test part.field instead of c, and run becomes the length of part.text, which for a field is exactly the run that was counted. The folding and the comparison move to readPart as they are, including the cast to unsigned char, so a mixed-case run such as dD still counts as two. Unquoted literals are still taken from the pattern rather than from the folded character, so their capitals survive.

Inside quoted text no folding happens, because readPart returns the slice between the marks before it reaches std::tolower. The capital D of "Due by" therefore stays a capital, and the pattern from the first example gives Due by 4 Jan 2009. Quoted text also separates fields: in d""d the empty quotes end the first run, so the result is 44, whereas dd gives 04. Today d""d gives 4""4, because the marks are copied.

The visible difference for callers is that paired double quotes no longer appear in the output, and the d, m and y between them are no longer replaced. shortDate uses dd/mm/yyyy, and the fixed patterns elsewhere in the program are dd mmm yyyy and d mmm yyyy, so none of these is affected. The formats that reach formatDate through reports are the ones still to be checked for quotes; any that contain them probably expect the new meaning, since the present output is garbled whenever the words include one of the three letters.

Two comments also have to change. The remark that d, m and y have no escape becomes false, so the branch for quoted text should state the rule instead. The description at the top of the file says that formatDate works in runs of equal letters, and it should mention quoted text as well. The signature stays as it is, and a pattern is still described correctly as field letters and literal characters.

Tests should pin down the results for a fixed date such as 4 January 2009: the Due by pattern, the doubled marks around May, the empty pair in d""d, and the unpaired mark in d" m. A further check with quoted text at the very end of a pattern is worthwhile, because there the next position equals the pattern's size and the loop has to stop. The plain patterns dd mmm yyyy and dd/mm/yyyy should stay covered too, as they now pass through readPart.

@@ -1,11 +1,11 @@
 /*
  * Turns dates and numbers into text and back by fixed rules, without consulting the process's
- * locale for names or separators. formatDate walks a pattern in runs of equal letters and takes
- * names from the two tables at the top. parseDate tries its layouts in turn and passes the parts
- * it has checked to makeDate, which refuses impossible dates. Numbers are rounded before they are
- * printed, and on reading are first copied without grouping commas and then converted. Both
- * parsers report bad text as nullopt, whereas a month or weekday number out of range raises an
- * error.
+ * locale for names or separators. formatDate walks a pattern in runs of equal letters, copies text
+ * in double quotes, and takes names from the two tables at the top. parseDate tries its layouts in
+ * turn and passes the parts it has checked to makeDate, which refuses impossible dates. Numbers
+ * are rounded before they are printed, and on reading are first copied without grouping commas and
+ * then converted. Both parsers report bad text as nullopt, whereas a month or weekday number out
+ * of range raises an error.
  */
 #include "Locale.h"
 
@@ -55,6 +55,43 @@
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > Date::daysInMonth(y, m))
     return std::nullopt;
   return Date::fromYmd(y, m, d);
+}
+
+// One step of a date pattern: either a field of the date or text for the output.
+struct PatternPart {
+  char field;             // 'd', 'm' or 'y'; 0 for text
+  bool quoted;            // the text stood in double quotes, which `text` leaves out
+  std::string_view text;  // the run of field letters, or the text to copy
+  size_t next;            // where the following part starts
+};
+
+// The position of the quote mark that ends the text opened by the one at `open`, or npos when
+// there is none. Two marks together stand for one mark inside the text and do not end it, so in
+// "a""b" the text ends at the last mark.
+size_t closingQuote(std::string_view pattern, size_t open) {
+  size_t i = pattern.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < pattern.size() && pattern[i + 1] == '"')
+    i = pattern.find('"', i + 2);
+  return i;
+}
+
+// Reads the part of a date pattern that begins at `start`, which must lie inside the pattern.
+PatternPart readPart(std::string_view pattern, size_t start) {
+  if (pattern[start] == '"') {
+    const size_t close = closingQuote(pattern, start);
+    if (close != std::string_view::npos)
+      return {'\0', true, pattern.substr(start + 1, close - start - 1), close + 1};
+    // A mark without a partner is an ordinary character and is read as a run below.
+  }
+  // tolower is undefined for negative values other than EOF, hence the cast of a char that may
+  // be signed. Folding the case makes "DD" and "dD" both count as a run of two.
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[start])));
+  size_t run = 1;
+  while (start + run < pattern.size() &&
+         std::tolower(static_cast<unsigned char>(pattern[start + run])) == c)
+    ++run;
+  const bool isField = c == 'd' || c == 'm' || c == 'y';
+  return {isField ? c : '\0', false, pattern.substr(start, run), start + run};
 }
 
 // Accepts the full name or its first three letters in either case, and gives 0 for anything else,
@@ -84,40 +121,43 @@
 
 std::string shortDate(Date date) { return formatDate(date, "dd/mm/yyyy"); }
 
+// Words go into a pattern between double quotes, which are left out of the result. For 4 January
+// 2009 the pattern
+//   "Due by" d mmm yyyy
+// gives
+//   Due by 4 Jan 2009
 std::string formatDate(Date date, std::string_view pattern) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
-    // tolower is undefined for negative values other than EOF, hence the cast of a char that may
-    // be signed. Folding the case makes "DD" and "dD" both count as a run of two.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    size_t run = 1;
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == c)
-      ++run;
+    const PatternPart part = readPart(pattern, i);
+    const size_t run = part.text.size();
     // The run's length picks the form, and four or more letters give the full name. For 4 January
     // 2009 "d" gives "4", "dd" gives "04", "ddd" gives "Sun" and "dddd" gives "Sunday".
-    if (c == 'd') {
+    if (part.field == 'd') {
       if (run == 1) out += std::to_string(date.day());
       else if (run == 2) out += twoDigits(date.day());
       else if (run == 3) out += dayName(date.weekday()).substr(0, 3);
       else out += dayName(date.weekday());
-    } else if (c == 'm') {
+    } else if (part.field == 'm') {
       if (run == 1) out += std::to_string(date.month());
       else if (run == 2) out += twoDigits(date.month());
       else if (run == 3) out += monthAbbreviation(date.month());
       else out += monthName(date.month());
-    } else if (c == 'y') {
+    } else if (part.field == 'y') {
       // One or two letters give the last two digits, so 2009 becomes "09"; three or more give the
       // whole year.
       if (run <= 2) out += twoDigits(date.year() % 100);
       else out += std::to_string(date.year());
+    } else if (part.quoted) {
+      // The letters d, m and y are literals only here. A doubled quote mark inside the text gives
+      // a single one.
+      out += text::replaceAll(part.text, "\"\"", "\"");
     } else {
-      // Copied from the pattern itself, not from the folded `c`, so literal capitals survive. The
-      // letters d, m and y have no escape and cannot appear as literals.
-      out.append(pattern.substr(i, run));
+      // Copied from the pattern itself, not from a folded letter, so literal capitals survive.
+      out.append(part.text);
     }
-    i += run;
+    i = part.next;
   }
   return out;
 }
